Several host window tests check the upload control's file list only by its length. A length of 1 does not say which file is left, so a host that keeps the stored file and drops the refused one would still pass. Make these checks name the files expected in the list. Also cover how the list follows the user's work: choosing another received folder, handling only some of the files, double-clicking one entry among several, handling a refused file again once it is corrected, and F5 after files have left the folder. The program itself stays as it is.

The file list is what the user works from: an entry whose file was stored leaves it, and an entry whose file was refused stays. Several tests here touch that rule, yet most of them end with a comparison of `lstFilenames()->count()` to a number. A count shows that one entry went and one stayed. It does not show that the right one stayed, and that is the part a user would notice.

The batch test shows the weakness best. It receives `1.xml` with `kRefused` and `2.xml` with `kPolis`, handles both, and then expects a count of 1, with a comment saying that the refused file stays listed. If the control removed the wrong entry, the list would hold `2.xml`, the count would still be 1 and the check would pass. Compared with `QStringList{"1.xml"}`, the same fault gives `{"2.xml"}` and fails, and the failure output names the file.

The folder dialog test has the same gap in three places. After the dialog is answered, after both cancellations and after the unsuitable folder, it expects one entry. The point there is that the list is as it was, and a list holding one different entry would satisfy the count. Naming `1.xml` each time states what the surrounding comments already claim. The test without a database has this too, since its commands must leave that very file alone.

Other tests do look at names, but each in its own way. The one that chooses the folder twice builds a `QStringList` in a loop, while the Enter test and the next-start test check a count and then the text of item 0. The F5 test checks a count of 2 and then only item 1, so its first entry is never looked at. One helper in the fixture that returns the names from top to bottom serves all of these, and each check becomes a single comparison.

I make the helper take a `HostWindow`, with an overload for the fixture's own window. The next-start test needs this, because it creates a second window called `later` and has to read that window's list. A helper tied to `window` would leave that test with its separate count and item text. The helper reads the widget and not the folder on disk, because what the user sees is the thing under test.

An alternative is to keep the counts and add an item text check beside each. That takes two statements per place and needs an `ASSERT_EQ` on the count first, so that `item(0)` is not null. Comparing whole lists has no such hazard: an empty list simply differs from the expected one. It also covers order, which matters because several tests address entries by row.

The test over `failingFiles()` gains a check of the same kind. Each of its samples is refused, so each must still be listed after the batch. I build the expected names from the samples, so a new sample is included without further work. Both sides are sorted before the comparison, because the samples stand in an order of their own and this test is not about the order in which a folder is listed.

Next come the cases that no count could express. Choosing the same folder twice shows that entries are not doubled, but not that another folder's files replace the first ones. `chooseInputDirectory` promises to list files in place of those listed, so I create a second folder with `ontvangen` in its path, holding `3.xml`. The list must then be `{"3.xml"}`, where a host that appended would show three names. The title must name the new folder, F5 must read that folder, and going back must give `1.xml` and `2.xml` again.

A partial selection deserves a test of its own. With three files and only the middle one selected, the button should announce a batch of 1, store `2.xml` and leave `{"1.xml", "3.xml"}`. The middle entry is the useful choice, because removing by a wrong index at either end gives a visibly different list. I also check the folder itself: `2.xml` is gone from it while the other two are still there, so the list and the disk agree.

The refused file stays listed for a reason: the user can correct it and try again. The new test handles `1.xml` with `kRefused`, which gives "0 verwerkt, 1 niet verwerkt" and keeps the entry. It then writes `kPolis` under the same name and handles the entry again without listing the folder anew. The summary becomes "1 verwerkt, 0 niet verwerkt", the list is empty and the log tells that the file was stored.

Enter on an entry is described in its test as the keyboard's double click, so the double click itself should be pinned with a database open. I use three files again and double-click the second. A plain click is sent to the same point first, as a real mouse would do, because Qt's item views accept a double click only on the entry that was pressed before. Without it the outcome would probably depend on how the Qt version at hand composes `mouseDClick`.

F5 is only tested for a file that arrives. Its other half is a file that disappears, for instance because a colleague moved it. I remove `1.xml` behind the host's back: the list still shows three names until F5 is triggered, and then `{"2.xml", "3.xml"}`. After a batch in which `2.xml` is refused and `3.xml` stored, F5 must give `{"2.xml"}`, because only the refused file is still in the folder.

None of this calls for new boxes in the scripted recorder. With the default options, the information and failure boxes of a batch become log lines, and the new tests leave those options alone. They also need no further includes: `std::filesystem`, `QTest` and the list widget are in use here already. To fill the second folder I rename a file that `receive` has written, which avoids a second way of writing files.

I keep every existing check at least as strict as it is: wherever a count goes, a comparison of the whole list takes its place, and that implies the count. The remaining risk lies in the assumptions about the program. I rely on `receive` overwriting a file that is already there, which it probably does, and on files being listed in name order, which the existing comparison with `1.xml` and `2.xml` already expects.

@@ -118,6 +118,16 @@
             lines << window.log()->item(i)->text().mid(10);  // without the time
         return lines;
     }
+    // The names in a window's file list, from top to bottom. Comparing them tells which files are
+    // left, where a count would be the same if the wrong entry had gone.
+    static QStringList listed(const HostWindow& host) {
+        const QListWidget* list = host.control()->lstFilenames();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+    QStringList listed() const { return listed(window); }
     // Expected once per batch, before the box of the first file, and only when failures are shown
     // as windows: the host counts this box as a failure.
     void expectTryout() { boxes().expect("Tryout:0.3.3", 16, "><"); }
@@ -226,7 +236,7 @@
         EXPECT_EQ(window.log()->item(first + i)->foreground().color() == red, redLines[i])
             << batch[i].toStdString();
     }
-    EXPECT_EQ(window.control()->lstFilenames()->count(), 1);  // the refused file stays listed
+    EXPECT_EQ(listed(), (QStringList{"1.xml"})) << "the refused file stays listed";
     (void)bad;
 }
 
@@ -244,6 +254,15 @@
     // Nothing was expected, and with the default options nothing may be left over: each box of the
     // batch has become a line.
     EXPECT_EQ(boxes().verify(), "");
+    // None of the files was stored, so each keeps its entry. Both sides are sorted, as the samples
+    // stand in an order of their own.
+    QStringList refused;
+    for (const testing::FailingFile& file : testing::failingFiles())
+        refused << QString::fromStdString(file.name);
+    refused.sort();
+    QStringList kept = listed();
+    kept.sort();
+    EXPECT_EQ(kept, refused);
 
     const QColor red = HostLog::colourOf(HostLog::Kind::Failure);
     for (const testing::FailingFile& file : testing::failingFiles()) {
@@ -512,8 +531,7 @@
     EXPECT_TRUE(later.opened().database == nullptr) << "reopened on request, not by itself";
     later.reopenLast();
     EXPECT_EQ(later.windowTitle(), window.windowTitle());
-    ASSERT_EQ(later.control()->lstFilenames()->count(), 1);
-    EXPECT_EQ(later.control()->lstFilenames()->item(0)->text(), "1.xml");
+    EXPECT_EQ(listed(later), (QStringList{"1.xml"}));
 }
 
 // The summary counts files stored in the first database, so it would mislead beside the name of
@@ -581,10 +599,71 @@
     receive("2.xml", kPolis);
     openAndList();
     window.chooseInputDirectory(QString::fromStdString(received.string()));
-    QStringList listed;
-    for (int i = 0; i < window.control()->lstFilenames()->count(); ++i)
-        listed << window.control()->lstFilenames()->item(i)->text();
-    EXPECT_EQ(listed, (QStringList{"1.xml", "2.xml"}));
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "2.xml"}));
+}
+
+// The list belongs to one folder at a time. An entry left over from the first folder would name a
+// file that the second one does not have.
+TEST_F(HostWindowTest, AnotherFolderTakesThePlaceOfTheFirstInTheListAndTheTitle) {
+    receive("1.xml", kPolis);
+    receive("2.xml", kPolis);
+    openAndList();
+    const auto second = scratch.path() / "tweede" / "ontvangen";
+    std::filesystem::create_directories(second);
+    // Moved there, so that 3.xml is in the second folder alone.
+    std::filesystem::rename(receive("3.xml", kPolis), second / "3.xml");
+    const QString folder = QString::fromStdString(second.string());
+    window.chooseInputDirectory(folder);
+    EXPECT_EQ(listed(), (QStringList{"3.xml"}));
+    EXPECT_EQ(window.windowTitle(), "Quandrel - " + folder + " - " + databasePath());
+    action("Map opnieuw lezen")->trigger();
+    EXPECT_EQ(listed(), (QStringList{"3.xml"})) << "F5 reads the folder chosen last";
+
+    window.chooseInputDirectory(QString::fromStdString(received.string()));
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "2.xml"}));
+}
+
+// The middle entry is the selected one, so that removing a wrong row, at either end, would leave
+// other names than the two expected.
+TEST_F(HostWindowTest, FilesThatAreNotSelectedStayInTheListAndInTheFolder) {
+    const std::string first = receive("1.xml", kPolis);
+    const std::string second = receive("2.xml", kPolis);
+    const std::string third = receive("3.xml", kPolis);
+    openAndList();
+    int announced = 0;
+    QObject::connect(window.control(), &qt::UploadData::batchStarting,
+                     [&](int files) { announced = files; });
+    window.control()->lstFilenames()->item(1)->setSelected(true);
+    QTest::mouseClick(window.control()->cmdQuandrel(), Qt::LeftButton);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(window.batchField()->text(), "1 verwerkt, 0 niet verwerkt");
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "3.xml"}));
+    // The folder agrees with the list: the stored file alone has left it.
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+}
+
+// This is what a refused file keeps its entry for: the user puts the file right and handles it
+// again, without listing the folder anew.
+TEST_F(HostWindowTest, ARefusedFilePutRightIsStoredFromTheEntryItKept) {
+    const std::string path = receive("1.xml", kRefused);
+    openAndList();
+    window.control()->lstFilenames()->selectAll();
+    QTest::mouseClick(window.control()->cmdQuandrel(), Qt::LeftButton);
+    EXPECT_EQ(window.batchField()->text(), "0 verwerkt, 1 niet verwerkt");
+    EXPECT_EQ(listed(), (QStringList{"1.xml"}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    receive("1.xml", kPolis);
+    window.control()->lstFilenames()->selectAll();
+    QTest::mouseClick(window.control()->cmdQuandrel(), Qt::LeftButton);
+    // The summary is that of the second batch alone; the refusal before it is not counted again.
+    EXPECT_EQ(window.batchField()->text(), "1 verwerkt, 0 niet verwerkt");
+    EXPECT_TRUE(listed().isEmpty()) << listed().join("\n").toStdString();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(logLines().contains(
+        QString::fromStdString("1.xml: [Verwerking] Bestand " + path + " is verwerkt")));
 }
 
 TEST_F(HostWindowTest, AFolderWithoutOntvangenIsAskedForInTheHostsDialogAndCancellingIsQuiet) {
@@ -599,7 +678,7 @@
     window.chooseInputDirectory(other);
     EXPECT_EQ(seen.title, "Invoermap kiezen");
     EXPECT_EQ(seen.start, other) << "where the user was, not the root";
-    ASSERT_EQ(window.control()->lstFilenames()->count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"1.xml"}));
 
     // Cancelled: no box, the folder and its list as they were.
     answerFolderDialog({}, seen);
@@ -609,7 +688,7 @@
     answerFolderDialog({}, seen);
     action("Invoermap kiezen")->trigger();
     EXPECT_EQ(seen.start, folder) << "the menu starts at the last folder";
-    EXPECT_EQ(window.control()->lstFilenames()->count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"1.xml"}));
     EXPECT_TRUE(window.windowTitle().contains(folder));
     EXPECT_TRUE(dialogs().shown().empty()) << "the control's own dialog never opens";
 
@@ -623,7 +702,7 @@
     // folder without "ontvangen", which gives the box and does not open the dialog a second time.
     window.chooseInputDirectory(QString::fromStdString((scratch.path() / "nergens").string()));
     EXPECT_EQ(seen.start, folder);
-    EXPECT_EQ(window.control()->lstFilenames()->count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"1.xml"}));
 }
 
 // The button is disabled, but the preview, Enter and a double click do not go through it. Each
@@ -651,7 +730,7 @@
     // to the list.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"1.xml"}));
 
     // Opening the database enables the button at once, without choosing the folder again.
     ASSERT_TRUE(window.openDatabaseAt(databasePath()));
@@ -894,8 +973,26 @@
     list->setFocus();
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->item(0)->text(), "2.xml");
+    EXPECT_EQ(listed(), (QStringList{"2.xml"}));
+    EXPECT_EQ(window.batchField()->text(), "1 verwerkt, 0 niet verwerkt");
+}
+
+// The mouse's side of the test above, on an entry with a neighbour on either side.
+TEST_F(HostWindowTest, ADoubleClickHandlesTheEntryUnderTheMouseAlone) {
+    receive("1.xml", kPolis);
+    receive("2.xml", kPolis);
+    receive("3.xml", kPolis);
+    openAndList();
+    QListWidget* list = window.control()->lstFilenames();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    // A real double click begins with a click, and Qt's views want the entry pressed before they
+    // take a double click on it. The click alone handles nothing.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "2.xml", "3.xml"}));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "3.xml"}));
     EXPECT_EQ(window.batchField()->text(), "1 verwerkt, 0 niet verwerkt");
 }
 
@@ -910,11 +1007,29 @@
     receive("2.xml", kPolis);
     // A file that arrives later does not appear by itself; the count stays 1 until the folder is
     // read again.
-    EXPECT_EQ(window.control()->lstFilenames()->count(), 1);
+    EXPECT_EQ(listed(), (QStringList{"1.xml"}));
     ASSERT_TRUE(again->isEnabled());
     again->trigger();
-    ASSERT_EQ(window.control()->lstFilenames()->count(), 2);
-    EXPECT_EQ(window.control()->lstFilenames()->item(1)->text(), "2.xml");
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "2.xml"}));
+}
+
+// The other half of F5: files that are no longer in the folder lose their entries, whoever took
+// them away.
+TEST_F(HostWindowTest, F5TakesTheFilesThatLeftTheFolderOffTheList) {
+    const std::string gone = receive("1.xml", kPolis);
+    receive("2.xml", kRefused);
+    receive("3.xml", kPolis);
+    openAndList();
+    std::filesystem::remove(gone);
+    EXPECT_EQ(listed(), (QStringList{"1.xml", "2.xml", "3.xml"})) << "read again on request";
+    action("Map opnieuw lezen")->trigger();
+    EXPECT_EQ(listed(), (QStringList{"2.xml", "3.xml"}));
+
+    // After a batch the folder still has the refused file, but not the stored one.
+    window.control()->lstFilenames()->selectAll();
+    QTest::mouseClick(window.control()->cmdQuandrel(), Qt::LeftButton);
+    action("Map opnieuw lezen")->trigger();
+    EXPECT_EQ(listed(), (QStringList{"2.xml"}));
 }
 
 // The extension is added when the typed name has none. "eigen.db" keeps its own, and "punt."
